Adding a weekly schedule for several checked days goes wrong when one of those days already has an entry at that time. The days before the duplicate are added, the days after it are not, and the message does not say so. A band can then be saved with only part of the intended schedule. When any checked day is a duplicate, Add should show the same message and add none of them.

The loop over `entries` does two jobs in each pass: it compares `entry.shown` with the children of `typeItem`, and then it writes the entry. When it meets a duplicate it shows the message, expands the type item and returns from the whole function. Entries handled in earlier passes are already in the tree by then, and later entries are never reached. The comment above the loop even describes this. Only a weekly Add can reach the loop with more than one entry in the list, so that is where the result is left half done.

Suppose the weekly type already holds "Tuesday 08:00", and the user checks Monday, Tuesday and Wednesday at 08:00. Under the present lines Monday is added, Tuesday triggers the message, and Wednesday is dropped. If the user clicks Add again with the same boxes, Monday is now a duplicate itself, so the function returns in the first pass and Wednesday still cannot get in. With the check done first, the same click shows the message once and the tree still holds only "Tuesday 08:00". After Tuesday is unchecked, the next click adds both Monday and Wednesday. The half-added state matters beyond this form, because the band window takes its `ScheduleTriggers` for the save from `scheduleTriggers`, which reads the tree.

I split the work into two loops: the first only looks for duplicates, and the second only writes. The comparison moves into a small helper beside `isTypeItem`, which keeps the first loop flat. The alternative is to skip the duplicate and add the remaining days. However, the existing message says only that the timestamp is already assigned, so it would read as a refusal while new entries appeared in the tree. Refusing the whole set fits that wording, and I can leave the text untouched. Removing the added items again on a duplicate would also work, but it needs bookkeeping that checking first avoids.

The type item may be created just before the check. That is harmless, because a new type item has no children, so no duplicate can be found under it and the writing loop always follows. The refusal path therefore never leaves an empty type item behind. With a single entry, checking first and then writing gives the same result as today. An Update is also compared with all children, including the selected item, so an Update that leaves the shown text as it was still gets the message. I keep that as it is, since this change concerns adding several days at once.

A test should start with a Tuesday entry, check Monday to Wednesday at the same time, and expect one information box and an unchanged child count. It should then uncheck Tuesday, add again, and expect exactly two new children. A second case with the duplicate on the first checked day is useful too, because it already adds nothing today and must stay that way. A third case, with no duplicate at all, should confirm that all the checked days are added in one click.

@@ -40,6 +40,16 @@
 bool isTypeItem(const QTreeWidgetItem* item)
 {
     return item->text(Description) == TypeItem;
+}
+
+// Whether the type item already has an entry with this shown text.
+bool hasEntryShown(const QTreeWidgetItem* typeItem, const QString& shown)
+{
+    for (int child = 0; child < typeItem->childCount(); ++child) {
+        if (typeItem->child(child)->text(Shown) == shown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,17 +268,18 @@
         typeItem->setText(ScheduleTypeID, QString::number(type));
     }
 
-    // Duplicates are found by shown text within the type. The first one returns at once, so weekly
-    // entries added before it stay and those after it are dropped.
+    // Duplicates are found by shown text within the type. All entries are checked before the first
+    // one is written, so a duplicate among several weekly days adds none of them.
     for (const Entry& entry : std::as_const(entries)) {
-        for (int child = 0; child < typeItem->childCount(); ++child) {
-            if (typeItem->child(child)->text(Shown) == entry.shown) {
-                Dialogs::information(QStringLiteral("The timestamp is allready assigned to the ") + name +
-                                     QStringLiteral(" schedule."));
-                typeItem->setExpanded(true);
-                return;
-            }
-        }
+        if (hasEntryShown(typeItem, entry.shown)) {
+            Dialogs::information(QStringLiteral("The timestamp is allready assigned to the ") + name +
+                                 QStringLiteral(" schedule."));
+            typeItem->setExpanded(true);
+            return;
+        }
+    }
+
+    for (const Entry& entry : std::as_const(entries)) {
         // An update rewrites the selected item in place and adds nothing; an add creates a new
         // child.
         QTreeWidgetItem* item = editingSchedule ? selectedScheduleItem : new QTreeWidgetItem;
